Storing the user-made member writes its information file beside the first icon, under the icon's name. When a file of that name is already there, the confirmation box says nothing about it, so earlier member information can be replaced unnoticed. In that case the question should name the file, say that it will be overwritten, give its last change time when the system supplies it, and default to No. The closing report should say that it was overwritten. If storing fails over a read-only file, the message should mention that. Storing to a fresh name must look as it does today.

StoreMember asks one question before it writes: the member's name in brackets, followed by a request to confirm the storing. The box has a question icon and Yes and No buttons, and the name falls back to a default when the text box is empty. Only after the user answers Yes does the function work out which file it writes to. The question therefore cannot mention the target, and nothing checks whether something already stands there.

The target is derived, not chosen. The code takes ProfileNewIcons[0], trims it, drops its last four code page 932 bytes and appends the extension .ici. The user picks icons and never types or sees the resulting name before the write. That makes an accidental collision easy: C:\ICON\MIKE.ICO and C:\ICON\MIKE.PNG both lead to C:\ICON\MIKE.ici. Storing a member built from the second picture replaces the information of the one built from the first.

Today, with that file already present and the name "Mike", the box shows only "[Mike] の情報を保管しますか？". The user answers Yes, memberFileIO is called with mode 0 and the path, and the report says the information was saved to that file. The user learns the path only at that point, and even then not that an earlier file was there.

The cure starts with the order of the steps. I compute the file name before the question, from a trimmed copy of the first icon's path, and look at what stands there. The assignment that trims ProfileNewIcons[0] itself stays after the Yes, so an answer of No still leaves that state untouched, as it does now. The name rule itself moves unchanged into a small helper next to HasDrive.

I considered a second box, asking about the overwrite after the first Yes. I prefer one box whose text grows when there is something to say. The existing question already asks for consent to write, and a user who has just pressed Yes tends to press it again without reading. One box also keeps the number of prompts the same on every path, which matters to anything that answers the boxes through host::prompts().

The original sentence stays first in the text and unchanged. When an earlier file exists, a blank line follows, then a sentence saying that the stored information will be overwritten, then the path, then the time of its last change. For the example above, the new text begins with "[Mike] の情報を保管しますか？" and continues with the warning, C:\ICON\MIKE.ici and a line such as "更新日時 :2001/02/03 04:05". The time helps the user tell a file they stored a minute ago from one they had forgotten.

The box's manner changes with the text. Over an existing file it uses the exclamation icon and makes No the default button, so pressing Enter without reading destroys nothing. For a fresh name the flags are still MB_YESNO with MB_ICONQUESTION. Someone who stores the same member repeatedly while tuning the sliders now has to choose Yes deliberately, which I accept as the price of the protection.

For the lookup I use GetFileAttributesExW, because a single call gives the attributes and the last write time together. Separate calls for existence, the read-only flag and the time could disagree if the file changed between them. A directory that happens to bear the name counts as no file, since announcing that stored information will be overwritten would be false there. If the call fails for any other reason, the file counts as absent and the plain question appears, so a drive that cannot be read behaves as it does today.

The write time arrives in UTC, so it goes through FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime, which applies the daylight rule belonging to that date. If either conversion fails, the text is empty and the question omits the time line, while the warning and the path remain. I format year, month, day, hour and minute with std::swprintf, zero-padded; seconds would add nothing for a person deciding whether to overwrite. The formatting brings in the standard headers cwchar and iterator, the latter for std::size.

The read-only flag is there for the failure message. When memberFileIO reports a failure, the user gets only "隊員情報が保存できません！", with no hint of why. If the earlier file was read-only, that is probably the reason and it is something the user can change, so the message then adds the path and says that this file is read-only. It states the attribute as a fact and does not claim it as the cause. I do not refuse to try up front, because whether the write succeeds is for memberFileIO to decide.

The final report needs a matching change. Its last words say the information was saved to the file; when an earlier one existed, they now say it was saved by overwriting. I use the lookup made before the question for this, not a fresh one, because after the write a file would always be found. It also keeps the report consistent with what the user was told when agreeing. The lines above it, with the distance, speed, balloon text, special move and sound, are untouched.

I also thought about avoiding the collision by picking a free name or by keeping a backup copy. A different name would break the rule that the information file bears its first icon's name, and other code probably relies on that rule to find the file again. A backup would leave extra files in the user's icon folder without being asked. Telling the user before the write solves the actual problem, which is that the replacement goes unnoticed, and leaves the stored format and location alone.

The effect on callers is small. The dialog connects the store button to StoreMember with no arguments and uses no result, and that stays true. memberFileIO still receives mode 0 and the same path for the same icon. When it is unset, the user is still asked first and then told that storing failed, exactly as before, with the read-only remark added only if such a file is there.

A test should install scripted prompts and a memberFileIO that only records its arguments. With no file at the target it should expect the present question, flags and report, character for character. With a file there it should expect the path in the question, MB_DEFBUTTON2 in the flags and the overwriting words in the report. Answering No must leave memberFileIO uncalled and ProfileNewIcons[0] unchanged. A read-only file combined with a failing memberFileIO should add the remark, a writable one should not, and a directory named like the target should give the plain question.

@@ -1,5 +1,6 @@
 // The preparation dialog's two member pages: choosing the member (buttons and tabs), its
-// speeds, its profile fields, its sound, and enlisting and storing the user-made member.
+// speeds, its profile fields, its sound, and enlisting and storing the user-made member
+// (the user is told before an information file stored earlier is overwritten).
 #include "preparation/preparation_dialog.h"
 
 #include "character/character_window.h"
@@ -16,6 +17,8 @@
 #include "ui/picture_file.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace kesomaru {
 
@@ -23,6 +26,35 @@
 
 constexpr int kFileNotFound = 53;
 constexpr int kInvalidPicture = 481;
+
+// What stands where a file is about to be written.
+struct EarlierFile {
+    bool exists = false;
+    bool readOnly = false;
+    std::wstring written;  // as LocalMinute gives it
+};
+
+// A file's time in local time, "2001/02/03 04:05"; empty when the system cannot convert it.
+std::wstring LocalMinute(const FILETIME& time) {
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    wchar_t text[32];
+    const int n = std::swprintf(text, std::size(text), L"%04d/%02d/%02d %02d:%02d", local.wYear, local.wMonth,
+                                local.wDay, local.wHour, local.wMinute);
+    return n > 0 ? std::wstring(text) : std::wstring();
+}
+
+// Looks at a path before it is written to. A folder of that name is no earlier file.
+EarlierFile LookForFile(const std::wstring& path) {
+    EarlierFile found;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return found;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return found;
+    found.exists = true;
+    found.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    found.written = LocalMinute(data.ftLastWriteTime);
+    return found;
+}
 
 // A member's first frame as the buttons, tabs and NOW_CR show it: in their 32 pixels, a
 // larger picture member shrunk to fit and a smaller one centred.
@@ -46,6 +78,28 @@
 
 // Starts with a drive: ":\" as the second and third bytes.
 bool HasDrive(const std::wstring& path) { return AnsiMid(path, 2, 2) == L":\\"; }
+
+// The member information file of a first icon: beside it, under its name.
+std::wstring MemberFileOf(const std::wstring& icon) {
+    return AnsiLeft(icon, std::max(0, AnsiLen(icon) - 4)) + L".ici";
+}
+
+// The question before storing; an earlier file is named with the time of its last change.
+std::wstring StoreQuestion(const std::wstring& name, const std::wstring& file, const EarlierFile& earlier) {
+    std::wstring text = L"[" + name + L"] の情報を保管しますか？";
+    if (earlier.exists) {
+        text += L"\r\r保管済みの隊員情報に上書きします。\r" + file;
+        if (!earlier.written.empty()) text += L"\r更新日時 :" + earlier.written;
+    }
+    return text;
+}
+
+// The message when storing failed; a read-only earlier file is mentioned.
+std::wstring StoreFailure(const std::wstring& file, const EarlierFile& earlier) {
+    std::wstring text = L"隊員情報が保存できません！";
+    if (earlier.readOnly) text += L"\r\r" + file + L"\rは読み取り専用です。";
+    return text;
+}
 
 }  // namespace
 
@@ -195,16 +249,19 @@
     // 2. and 3.
     const std::wstring typed = TrimSpaces(Get<ui::TextBox>(L"TOVURI_PRF_TNAME").text());
     const std::wstring name = typed.empty() ? L"新入隊員" : typed;
-    if (host::prompts().ShowMessage(hwnd(), L"[" + name + L"] の情報を保管しますか？", L"隊員情報の保管",
-                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The file is known before the question, so that the question can tell what it overwrites;
+    // then No is the default answer.
+    const std::wstring file = MemberFileOf(TrimSpaces(ProfileNewIcons[0]));
+    const EarlierFile earlier = LookForFile(file);
+    const UINT manner = earlier.exists ? UINT{MB_ICONEXCLAMATION | MB_DEFBUTTON2} : UINT{MB_ICONQUESTION};
+    if (host::prompts().ShowMessage(hwnd(), StoreQuestion(name, file, earlier), L"隊員情報の保管",
+                                    MB_YESNO | manner) != IDYES)
         return;
-    // 4. and 5. Beside the first icon, under its name.
+    // 4. and 5.
     ProfileNewIcons[0] = TrimSpaces(ProfileNewIcons[0]);
-    const std::wstring& first = ProfileNewIcons[0];
-    const std::wstring file = AnsiLeft(first, std::max(0, AnsiLen(first) - 4)) + L".ici";
     // 6.
     if (!memberFileIO || memberFileIO(0, file)) {
-        host::prompts().ShowMessage(hwnd(), L"隊員情報が保存できません！", kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+        host::prompts().ShowMessage(hwnd(), StoreFailure(file, earlier), kAppTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // 7.
@@ -214,7 +271,8 @@
                                 L"ふきだし   :" + TrimSpaces(Get<ui::TextBox>(L"TOVURI_PRF_TMSG").text()) + L"\r" +
                                 L"得 意 技  :" + TrimSpaces(Get<ui::ComboBox>(L"TOVURI_PRF_WAZA").text()) + L"\r" +
                                 L"サウンド   :" + TrimSpaces(Get<ui::TextBox>(L"TOVURI_PRF_TSUD").text()) + L"\r\r" +
-                                L"を " + file + L"\r" + L"に保存しました！";
+                                L"を " + file + L"\r" +
+                                (earlier.exists ? L"に上書き保存しました！" : L"に保存しました！");
     host::prompts().ShowMessage(hwnd(), report, L"保管した隊員情報", MB_OK | MB_ICONINFORMATION);
 }
 
